A replacement file is reported as written as soon as the system has accepted its bytes, although they may not be on the disk yet. Since the file is then renamed over its target, a machine that loses power shortly afterwards can come back with an empty or truncated file where good contents used to be. A write that fails partway also leaves its unfinished temporary file behind.

Success should mean that the contents have been flushed to disk wherever the file system supports that. After a failure, the temporary file just created should be gone, and errno should still give the cause.

WriteReplacementFile creates a new file at the temporary name, gives it the target's mode where a target exists, writes the bytes, and returns the result of WriteAll followed by file.Close(). A successful close says nothing about the disk, because the kernel may hold the data in memory for some time. The function's answer therefore means "accepted", while its callers use it as "safe to rename over the old file".

The order of events after the return makes this matter. The callers rename the temporary file over the target, and on some file systems the rename can become durable before the data does. If the power fails between the two, the target name refers to a file that is empty or truncated, and the old contents are gone. The rename protects against a process dying halfway, but not against the machine dying. The flush has to happen before the rename, so it belongs here, before this function returns true.

The second weakness is in the failure paths. Once open has succeeded, a failing fchmod, WriteAll or Close makes the function return false, and the Descriptor destructor only closes the file. The unfinished file stays at the temporary name. The next attempt unlinks it first, so it does no lasting damage to later writes, but there may be no next attempt, and on a full disk the leftover holds space that the user needs.

I want one small class to own both rules, because they share a single condition: the file is kept only if it was flushed and closed without error. NewFile opens the path with the same flags as today, remembers whether it created anything, and removes the file in its destructor unless Finish() succeeded. The alternative is an unlink beside each return false, which is easy to forget when another failure path is added. This file already uses Descriptor to close on every way out, so a second scope-bound class fits, and NewFile can hold a Descriptor instead of repeating its work. The File class of the platform seam has a Sync of its own, but its open modes do not include the exclusive creation needed here.

For the flush I choose fsync over fdatasync. The function may have just changed the mode with fchmod, and fdatasync is allowed to leave such metadata unwritten. A call interrupted by a signal is retried, as the write loop does for EINTR. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would make saving impossible in places where it works today, so SyncToDisk accepts those two codes. Any other error, such as EIO, now makes the function return false, which is a deliberate difference for callers. I do not sync the folder, because the rename comes later: if the rename itself is lost in a crash, the old target is still whole.

The cleanup must only touch a file that this call created. If open fails, for example with EEXIST because another process took the name after the unlink, unfinished_ is false and the destructor does nothing. When there is something to remove, the destructor closes first and unlinks second, which avoids placeholder files on network file systems. Both calls can overwrite errno, so it is saved before them and restored after them. If Finish() fails in its close, the descriptor is already given up, so Descriptor::Close needs a guard that returns false instead of calling close on -1. Two processes sharing one temporary name can still disturb each other, but the unlink at the start already has that effect.

Take 20000 bytes going to "a.reg.new" on a disk that has room for 8192 of them. Today the first write stores 8192 bytes, the next fails with ENOSPC, the function returns false, and "a.reg.new" remains with 8192 bytes. With NewFile the function still returns false, but the file is closed and unlinked, and errno is still ENOSPC. With enough room, today's call returns true right after close, whereas the new one returns true only after fsync and close have both succeeded. The bytes and the mode are the same in both cases.

The cost is one wait for the disk per replacement. These are configuration and registry files that are probably written seldom, so I accept that. Callers that remove the temporary file themselves after a failure will find it already gone. That should be harmless as long as they ignore the result of that removal, which still has to be checked.

A test should pin down that a successful call leaves the exact bytes and expected mode at the temporary name. Another can lower the process's file size limit with SIGXFSZ ignored, so that a write fails partway, and then check for a false result, no file at the temporary name, an untouched target and errno equal to EFBIG. A temporary path in a missing folder should still return false. The flush itself is hard to observe without simulating a power failure, so I would leave that part to review.

@@ -14,6 +14,16 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
+// Waits until the file's bytes and mode are on the disk. A file system that cannot be asked for
+// this says so with EINVAL or ENOTSUP: its files count as written once they are closed.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
   public:
@@ -24,7 +34,9 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // False when closing reported an error, or when there is nothing open to close.
     bool Close() {
+        if (fd_ < 0) return false;
         int fd = fd_;
         fd_ = -1;
         return close(fd) == 0;
@@ -32,6 +44,38 @@
 
   private:
     int fd_;
+};
+
+// A file made anew for writing, which is removed again on every way out unless Finish() succeeded.
+// A file that was there already is neither opened nor removed.
+class NewFile {
+  public:
+    NewFile(const std::string& path, mode_t mode)
+        : path_(path),
+          file_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+          unfinished_(file_.get() >= 0) {}
+    ~NewFile() {
+        if (!unfinished_) return;
+        // errno goes on telling why the file was not finished.
+        int error = errno;
+        file_.Close();
+        unlink(path_.c_str());
+        errno = error;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    int get() const { return file_.get(); }
+    // Brings the file to the disk and closes it; from then on it stays.
+    bool Finish() {
+        if (!SyncToDisk(file_.get()) || !file_.Close()) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    bool unfinished_;
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -55,8 +99,7 @@
     // lead the write elsewhere: the name is made anew, and never followed. A secret's file is
     // created for its owner alone, so that nobody else can open it before its mode is set.
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
-    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         owner_only ? kOwnerOnly : 0666));
+    NewFile file(temporary, owner_only ? kOwnerOnly : 0666);
     if (file.get() < 0) return false;
     struct stat replaced;
     if (stat(target.c_str(), &replaced) == 0) {
@@ -64,7 +107,9 @@
         if (owner_only) mode &= kOwnerOnly;
         if (fchmod(file.get(), mode) != 0) return false;
     }
-    return WriteAll(file.get(), bytes.data(), bytes.size()) && file.Close();
+    // The caller renames the file over its target next. Were the new name on the disk before the
+    // bytes, a machine that stops in between would be left with an empty or truncated target.
+    return WriteAll(file.get(), bytes.data(), bytes.size()) && file.Finish();
 }
 
 PrivateRead ReadPrivateFile(const char* path, std::string* bytes) {
